The in-car view test checks that the camera eye sits in the driver's seat at one heading only, 0.87 from north. Sine and cosine of that heading are both positive, so an eye placed with a lost sign in either of them would still pass. Please cover a heading in each of the other three quarters of the compass on the same roadside spot, with the same seat tolerance. One frame rate is enough for those. The present case has to keep its name, its three frame rates and all its checks.

The present test puts the car 12 to the side of road 0 at z = 300, turned 0.87 from north, runs one second of frames and compares `g_cam_pos` with the point that `point_on_car` builds from the car's angles and the three eye fields of `g_car_stats`. It does this at 20, 60 and 144 frames per second. The frame rate varies, but the heading never does.

That matters because 0.87 lies in the first quarter of the compass. Its sine is about 0.76 and its cosine about 0.64, both positive. A camera that took the absolute value of one of them, or rebuilt the cosine from the sine with a square root, would give the same eye as a correct camera at this heading, and all three frame rates would agree with it.

A worked example shows the gap. Take a level car with a seat 0.4 to the left and 0.2 forward, which are numbers I pick for illustration. At 0.87 the seat's x offset is -0.4 · 0.645 + 0.2 · 0.764, about -0.105, and an eye computed with the absolute cosine gives exactly the same value. At 140 degrees the sine is about 0.643 and the cosine about -0.766, so the right x offset is about 0.435, while the absolute cosine gives about -0.178. The tolerance of 1e-3 catches that at once, but only if a car is ever turned that way.

I choose 140, 230 and 320 degrees. Since 0.87 radians is close to 50 degrees, these are roughly quarter turns from the existing heading, and together the four cover every sign pair of sine and cosine. None of them sits on an axis, where one of the two terms would vanish and hide an error in it. Whole degrees also make readable test names, which radians with a decimal point or a minus sign would not, because parameterized test names take only letters, digits and underscores.

The placing of the car and the seat comparison are needed twice, so they move into two member functions of a common fixture, `stand_beside_road` and `expect_eye_in_seat`. `InCarPlay` stays as the suite parameterized by frame rate, so its test keeps its name, and a sibling suite takes the heading. I considered making the heading a second parameter of the existing suite, but then the checks on pitch, roll and the x offset would need a condition on the heading. Looping over headings inside one test would carry the camera and the car over from one heading to the next, whereas separate cases each get a fresh `SetUp`.

Those checks stay with the first test only. That pitch and roll each exceed 0.02 is known for 0.87 on this ground. At another heading the same slope is shared out differently between nose and side, so one of the two could come out small. The x offset above 0.05 has the same difficulty, since side, forward and height contributions can partly cancel in x. Asking for these at the new headings would test the terrain rather than the camera. The seat comparison itself reads the car's actual angles, so it holds whatever the tilt turns out to be.

The check that the car stood still needs care. At 230 and 320 degrees the heading in radians is above π, and the game probably may store it a full turn away. The new case therefore compares the difference through `remainderf` with a full turn, within the same 0.05. The first test keeps its direct comparison with 0.87, so nothing there gets looser.

Moving the page and wreck assertions into a helper has a catch: a fatal assertion in a called function returns only from that function. Without more, a test would go on to compare the eye of a wrecked car and report misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The helper sets the same globals in the same order, and the views are still restored by the fixture's `TearDown`.

The new headings run at 60 frames per second only. The first test already covers the dependence on frame time, and a standing car's seat geometry has no reason to mix heading with step length, so the full product would mostly add running time. What the new cases should pin down is the eye on all three axes within 1e-3 of the seat in each remaining quarter. The header comment changes too, since it describes what the tests play.

@@ -1,5 +1,6 @@
 // The in-car view played through the whole frame: a car standing turned
-// away from north on the slope beside road 0, the view from the driver's seat. The eye
+// away from north, into each quarter of the compass in turn, on the slope
+// beside road 0, the view from the driver's seat. The eye
 // rides with the car's own axes, wherever the ground has tipped it.
 #include <cmath>
 #include <string>
@@ -28,7 +29,8 @@
     }
 }
 
-class InCarPlay : public PlayTest, public ::testing::WithParamInterface<int> {
+// The drive seen from the driver's seat; puts the chosen view back after.
+class InCarView : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -39,30 +41,46 @@
         views_kept.restore();
         PlayTest::TearDown();
     }
+    // A second of frames with the car standing on the slope beside road 0,
+    // turned by `heading` from north, seen from the seat.
+    void stand_beside_road(float heading, float dt);
+    // The camera's eye against the seat of the car as it now stands.
+    void expect_eye_in_seat();
     StateKeeper views_kept;
 };
 
-TEST_P(InCarPlay, TheEyeSitsInTheSeatOfATurnedCar) {
-    const float dt = 1.0f / (float)GetParam();
+// The parameter is the frame rate.
+class InCarPlay : public InCarView, public ::testing::WithParamInterface<int> {};
+// The parameter is the heading in whole degrees from north.
+class InCarHeadingPlay : public InCarView, public ::testing::WithParamInterface<int> {};
+
+void InCarView::stand_beside_road(float heading, float dt) {
     g_settings[SETTING_TRAFFIC] = 0;
     traffic_slots_clear();
     g_saucer_idle = 1e6f;
     g_view_chase = 0;
     g_view_hood = 1;
-    // Beside road 0, turned 0.87 from north.
-    car_pose(road_ns_x(0, 300.0f) + 12.0f, 0.0f, 300.0f, 0.87f);
+    car_pose(road_ns_x(0, 300.0f) + 12.0f, 0.0f, 300.0f, heading);
     g_car_pos[1] = terrain_height(g_car_pos[0], g_car_pos[2]);
     for (float t = 0.0f; t < 1.0f; t += dt) frame(dt);
     ASSERT_EQ(g_page, PAGE_DRIVING);
     ASSERT_EQ(g_car_wrecked, 0);
+}
+
+void InCarView::expect_eye_in_seat() {
     float seat[3];
     point_on_car(g_car_pos, g_car_yaw[0], g_car_yaw[1], g_car_yaw[2], g_car_stats.eye_side, g_car_stats.eye_height,
                  g_car_stats.eye_forward, seat);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(g_cam_pos[i], seat[i], 1e-3f) << "axis " << i;
+}
+
+TEST_P(InCarPlay, TheEyeSitsInTheSeatOfATurnedCar) {
+    ASSERT_NO_FATAL_FAILURE(stand_beside_road(0.87f, 1.0f / (float)GetParam()));
     EXPECT_NEAR(g_car_yaw[0], 0.87f, 0.05f) << "the car stood still";
     // The slope beside the road tips the car, nose and side.
     EXPECT_GT(fabsf(g_car_yaw[1]), 0.02f);
     EXPECT_GT(fabsf(g_car_yaw[2]), 0.02f);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(g_cam_pos[i], seat[i], 1e-3f) << "axis " << i;
+    expect_eye_in_seat();
     // The seat is off the car's middle line, so a turned car moves it off
     // the line through the car's position along north.
     EXPECT_GT(fabsf(g_cam_pos[0] - g_car_pos[0]), 0.05f);
@@ -71,4 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, InCarPlay, ::testing::Values(20, 60, 144),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "fps"; });
 
+// The 0.87 above is near 50 degrees, where the heading's sine and cosine are
+// both positive; the headings here have the other three pairs of signs.
+TEST_P(InCarHeadingPlay, TheEyeSitsInTheSeatInTheOtherQuarters) {
+    const float full_turn = 6.2831853f;
+    const float heading = full_turn * (float)GetParam() / 360.0f;
+    ASSERT_NO_FATAL_FAILURE(stand_beside_road(heading, 1.0f / 60.0f));
+    // The same heading may be kept a full turn away from the one set.
+    EXPECT_NEAR(remainderf(g_car_yaw[0] - heading, full_turn), 0.0f, 0.05f) << "the car stood still";
+    expect_eye_in_seat();
+}
+
+INSTANTIATE_TEST_SUITE_P(DegreesFromNorth, InCarHeadingPlay, ::testing::Values(140, 230, 320),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "deg"; });
+
 }  // namespace
